The door run and the explosive run can pass without the events they describe taking place. The door run reads the hinge, the window and the shot's position only after the door has opened, so a doorway that starts in its final state passes too. The explosive run expects one health point on each surviving rat without saying how many it started with, so a hit on the far rat could go unnoticed. Both runs should also confirm the state before the event, so that they fail when the door or the blast changes nothing, or the wrong thing. Existing expectations stay.

Both tests make the same mistake: they read an end state and treat it as evidence of a change. In the door run, the replay goes straight to half a second and one frame after the door sound, and then expects the hinge at 270 degrees and the window inactive. Those values are right after a swing and a burst, but they are equally right for a doorway that was authored that way. The trailing comment on the hinge check says "-90 from 0", yet no check establishes the 0.

A concrete case is a fixture whose `Window` object is saved inactive. The present `EXPECT_FALSE(window->activeSelf())` passes, and the matching frames of the door and shatter sounds say nothing about the object itself. If the replay first stops before the opening and expects the window to be active, the same fixture fails there. The hinge behaves alike: a starting angle of 270 satisfies the present check, but it is 90 degrees away from the 0 that the earlier check wants.

The shot has a quieter version of this problem. The last check wants the shot within 1e-4 of `ShotEnd`, which also holds if the two objects share a position from the beginning and the move does nothing. I want them to be measurably apart before the door opens, and 0.01 m is enough: it is a hundred times the final tolerance and still makes no claim about how long the move is. I leave out the shot's active flag at that moment, because whether it waits switched off is a detail of the level data that this test need not fix.

The replay already exists because the opening frame is known only from the first run, so it is the natural place for an earlier stop. I stop it `FrameAt(0.1)` frames before the sound, which is 6 frames at 1/60 s. Stopping a single frame earlier would make the test depend on how `frameCount` and accumulated time line up. At that stop I also assert that the replay has recorded no door sound yet. Otherwise a drift in timing would show up as a confusing hinge failure instead of naming its cause.

The hinge needs some care near zero. `eulerAngles()` returns values in [0, 360), so a rotation a hair below zero reads as almost 360, and a plain `EXPECT_NEAR` against 0 would reject it. `platform::DeltaAngle` gives the shortest signed difference, so both sides of zero are accepted within the same 0.01 tolerance. The later comparison with 270 is far from the wrap and stays as it is. The object pointers are now looked up at the earlier stop and used after it, which is sound as long as the level is not reloaded during the walk; the test already keeps `shot` across one such step. `ShotEnd` joins the same lookup and the same assertion.

In the explosive run, `Insect3` is meant to be the rat the blast leaves alone, and the check is that its health is 1. If it started with 2 points and the blast reached it once, it would also end at 1 and the test would pass. `Insect` has a public `health` field, the points given at activation, so comparing `CurrentHealth()` with it settles the question: 1 against 2 fails, 1 against 1 passes. For `Insect1` the expected value is `health - 1`, which states the single hit directly. I keep the literal 1 in both places, since it still fixes the fixture's numbers.

The comparison at the end shows how much was lost but not when. So I also stop at 5 s, before the release at 5.5 s, and expect no explosion and four rats at full health. Four follows from the end of the run, where two deaths are recorded and two rats remain. The count also keeps the loop from passing over an empty list.

An alternative is to write the starting health of each rat into the test as numbers, but that repeats the level data and can drift from it. Reading the field avoids that. The game code needs no change, and the checks that already exist keep their values. What these tests now pin down is the transition: intact doorway to open doorway, and whole rats to exactly the losses the blast should cause.

@@ -74,19 +74,29 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(run.FramesOf("sound: sounds/shatter"), opened);
   ScriptedRun replay(1, "");
-  replay.RunUntil((opened[0] + FrameAt(0.5) + 1) * kFrame);
+  // First the doorway as the level has it, a little before the door opens: nothing that the walk
+  // changes may already read the way it does afterwards.
+  replay.RunUntil((opened[0] - FrameAt(0.1)) * kFrame);
+  ASSERT_EQ(replay.FramesOf("sound: sounds/door").size(), 0u);
   platform::Scene& scene = replay.engine.scene();
   const std::string root = "/" + KorvBaseManager::currentLevel->gameObject().name + "/DoorWay/";
   platform::GameObject* hinge = scene.Find(root + "Hinge");
   platform::GameObject* window = scene.Find(root + "Window");
   platform::GameObject* shot = scene.Find(root + "Shot");
-  ASSERT_TRUE(hinge && window && shot);
+  platform::GameObject* shotEnd = scene.Find(root + "ShotEnd");
+  ASSERT_TRUE(hinge && window && shot && shotEnd);
+  // By difference, as an angle a hair below 0 reads as almost 360.
+  EXPECT_NEAR(platform::DeltaAngle(hinge->transform().eulerAngles().y, 0), 0, 0.01);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_GT(platform::Vector3::Distance(shot->transform().position(), shotEnd->transform().position()), 0.01f);
+  // Then the same objects once the door has swung.
+  replay.RunUntil((opened[0] + FrameAt(0.5) + 1) * kFrame);
   EXPECT_NEAR(hinge->transform().eulerAngles().y, 270, 0.01);  // -90 from 0
   EXPECT_FALSE(window->activeSelf());
   EXPECT_TRUE(shot->activeSelf());
   replay.RunUntil((opened[0] + FrameAt(1.5) + 1) * kFrame);
   EXPECT_FALSE(shot->activeSelf());  // it switches itself off where the move ends
-  const platform::Vector3 end = scene.Find(root + "ShotEnd")->transform().position();
+  const platform::Vector3 end = shotEnd->transform().position();
   EXPECT_NEAR(platform::Vector3::Distance(shot->transform().position(), end), 0, 1e-4);
 }
 
@@ -117,6 +127,15 @@
 TEST(ExplosiveRun, ABlastHitsTheRatsAroundItsPointOnceEachAndLeavesTheFarOne) {
   ScriptedRun run(3, "at 3 click /UI/GameplayPanel/ExplosiveToggle\n" + kShotDown);
   run.engine.Service<platform::PrefsStore>().SetInt("isExplosiveActivated", 1);
+  // The stone leaves at 5.5 s. Until then every rat has all its health, so that what is missing
+  // at the end is the blast's doing.
+  run.RunUntil(5);
+  EXPECT_EQ(run.FramesOf("sound: sounds/explosion").size(), 0u);
+  const std::vector<Insect*> whole = run.engine.scene().FindAll<Insect>();
+  EXPECT_EQ(whole.size(), 4u);  // the two that die and the two that are left
+  for (const Insect* rat : whole) {
+    EXPECT_EQ(rat->CurrentHealth(), rat->health) << rat->gameObject().name;
+  }
   run.RunUntil(7);
   EXPECT_EQ(run.FramesOf("sound: sounds/explosion").size(), 1u);
   EXPECT_EQ(run.FramesOf("log: death").size(), 2u);
@@ -124,9 +143,13 @@
   const std::vector<Insect*> left = run.engine.scene().FindAll<Insect>();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->gameObject().name, "Insect1");
-  EXPECT_EQ(left[0]->CurrentHealth(), 1);  // one hit, though its head and body were both in reach
+  EXPECT_EQ(left[0]->CurrentHealth(), 1);
+  // One hit, though its head and body were both in reach.
+  EXPECT_EQ(left[0]->CurrentHealth(), left[0]->health - 1);
   EXPECT_EQ(left[1]->gameObject().name, "Insect3");
   EXPECT_EQ(left[1]->CurrentHealth(), 1);
+  // No hit at all: a 1 alone could also be what one hit leaves of 2.
+  EXPECT_EQ(left[1]->CurrentHealth(), left[1]->health);
   EXPECT_EQ(run.FramesOf("analytics: fail").size(), 0u);
   EXPECT_EQ(run.Problems(), std::vector<std::string>{});
 }
